The gift box and the lucky spin run on the device clock. If a player claims either while the clock is ahead and then sets the clock right, the stored times lie far in the future and both features can stay blocked for days or weeks. After such a correction, the gift box and the day's spin count should wait no longer than the coming local midnight, and the next spin no longer than its normal 600 seconds. This should also hold after a time zone change, and the stored times should be corrected whenever a server time request ends. Setting the clock back must not itself release a reward early.

The gift box and the lucky spin each store the moment from which something is allowed again, and they compare that moment with the device clock. checkOpenGiftBoxEnable returns false while now() is below openGiftBoxCoolTimes_, and checkVideoAdsOfDay does the same with videoAdsCoolTimeOfDay_. checkLuckySpinEnable ends with a comparison of now() against luckSpinNextVideoTime_. None of these comparisons asks whether the stored moment is plausible for the clock as it stands now.

That works as long as the clock only moves forward. If the clock is a month ahead when the gift is claimed, the stored time is a midnight a month away. Once the clock is corrected, every call returns false until that date arrives, and nothing in these functions shortens the wait. The lucky spin suffers twice, because the daily spin count is cleared only when videoAdsCoolTimeOfDay_ has passed, and the wait between spins can be just as far off.

There is a clear upper bound for each timer. A day timer should never lie beyond the coming local midnight, and the spin wait should never exceed GameUser::kLuckSpinCoolSeconds, which is 600. A value above its bound was written while the clock stood further ahead, or, for the day timers, possibly in another time zone. So I can detect the problem from the timer and the current clock alone, without storing anything new in the saved profile.

The tempting fix is to treat an implausible timer as expired and let the player through. I reject that, because a player could then claim a gift with the clock ahead, set it back and claim again at once. Lowering the timer to its bound is fairer: the player waits as long as anyone who has just claimed, and no longer. It also keeps the immediate answer of both day checks unchanged, since a future timer that is lowered still lies in the future.

Take the figures already used in didReceiveServerTime, with the device at 4000 and the next midnight at 9000. Suppose openGiftBoxCoolTimes_ holds 2601000, which is 30 days after that midnight. Today checkOpenGiftBoxEnable returns false at 4000 and keeps returning false until the clock reaches 2601000. With the bound, the call at 4000 still returns false but stores 9000, so a call at 9000 returns true and resets the video count as usual.

For the spin wait, take the same device time of 4000 and a luckSpinNextVideoTime_ of 15400. At present the player waits 11400 seconds. With the bound the stored value becomes 4600, which is the normal wait counted from the correction. A value of 4500 is already within the bound and stays 4500, so a genuine wait is not restarted by repeated calls.

Where to apply the bound needs some thought, because checkLuckySpinEnable is const and cannot store a corrected time. Bounding a local copy there would be useless: the copy would always be 600 seconds ahead of the current clock, and the answer would stay false for as long as the stored value was too large. The correction therefore has to happen in code that may write the member, and the const check then reads the corrected value. I say so in its comment, next to the existing remark about yesterday's count.

checkVideoAdsOfDay is one natural place, and the lucky spin layer calls it. The main menu, however, asks checkLuckySpinEnable directly, so relying on that layer alone could leave the menu with the overlong wait. The two server time handlers cover this. OVDateKitHelper posts exactly one of the two notifications for each chain of requests, so correcting the timers in both handlers works with and without a connection. In didReceiveServerTime the correction comes after the type check, so an object that is not a date still changes nothing.

Both handlers need all three timers, while each check needs only its own, so I keep two small functions for the two bounds and one that applies them together. They live in the anonymous namespace and take the device time as an argument, because now() is a private member. nextLocalMidnightAfter is public and static, so it can be called from there. A day timer that has already passed returns early, which avoids computing a midnight for the common case.

In checkVideoAdsOfDay I bound the day timer first and the spin wait only on the path that returns false. On the other path the function sets luckSpinNextVideoTime_ to 0 anyway, so bounding it there would be wasted work. The daily bonus needs none of this, since didReceiveServerTime measures its offset against the server and the bonus does not depend on the device clock being right.

One cost remains. If the clock is wrongly early for a while, a correct timer is lowered to a midnight of that early date, and once the clock is right again that timer has passed. The player may then get one gift or one fresh spin count sooner than deserved. Moving the clock forward already has that effect today, so I accept it in exchange for never blocking someone for weeks. I also leave loading alone: rewriting times while the profile is read would make a saved value come back different, and the first check or server reply corrects it soon enough.

A test should claim the gift with the clock a month ahead, set the clock back, and expect false now and true at the coming midnight. It should do the same for checkVideoAdsOfDay and confirm that the spin wait becomes exactly 600 seconds. Another case should send loadServerTimeFailed with an overlong spin wait and then expect checkLuckySpinEnable to return true 600 seconds later, provided the day's count is below its limit. Finally, a timer within its bound should keep its value through repeated checks, so that the correction cannot extend a normal wait.

@@ -5,7 +5,8 @@
  * without it their setters do nothing and their getters give zero or false. The timers store the
  * moment from which something is allowed again: the daily bonus is compared in server time,
  * through an offset taken from the server-time notification, while the gift box and the lucky spin
- * are compared with the device clock.
+ * are compared with the device clock. That clock can be set back by the player, so a device timer
+ * found further ahead than it could have been set now is shortened to the longest regular wait.
  */
 #include "model/GameUser.h"
 
@@ -40,6 +41,30 @@
     for (int id : {PropIDRecycle, PropIDHammers, PropIDRevoke})
         if (Prop* prop = Prop::create(id)) props->setObject(prop, prop->getPropKey());
     return props;
+}
+
+// A day timer of the device clock is set to the midnight that follows. One that lies beyond the
+// coming midnight was set while the clock stood further ahead, or in another time zone, and is
+// brought back to the coming midnight. It is not treated as run out, because setting the clock back
+// would then give a second gift on the same day.
+double cappedToMidnight(double timer, double device) {
+    // A timer that has run out stays as it is and needs no date object.
+    if (timer <= device) return timer;
+    return std::min(timer, GameUser::nextLocalMidnightAfter(device));
+}
+
+// The same for the wait between two spins. With the device at 4000, a timer of 15400 becomes 4600,
+// while 4500 stays 4500, so repeated calls do not prolong a regular wait.
+double cappedToSpinWait(double timer, double device) {
+    return std::min(timer, device + GameUser::kLuckSpinCoolSeconds);
+}
+
+// Shortens all three timers of the device clock. The daily bonus is not among them: its time is in
+// server time, which the player cannot set.
+void capDeviceTimers(double device, double& giftBox, double& videoAds, double& luckSpin) {
+    giftBox = cappedToMidnight(giftBox, device);
+    videoAds = cappedToMidnight(videoAds, device);
+    luckSpin = cappedToSpinWait(luckSpin, device);
 }
 } // namespace
 
@@ -395,12 +420,17 @@
     // moment to reach that midnight.
     serverLocalTime_ = server - device;
     serverLocalBonusTime_ = nextLocalMidnightAfter(server) - device;
+    // The end of a request is also the moment to look for a device clock that was set back, so the
+    // timers are right before any screen asks for them. Only the device time is used for this.
+    capDeviceTimers(device, openGiftBoxCoolTimes_, videoAdsCoolTimeOfDay_, luckSpinNextVideoTime_);
 }
 
 void GameUser::loadServerTimeFailed(EngineObject*) {
     // The offset and hasServerOffset_ stay. Collecting is refused until a server time arrives
     // again, but setNextDailyBonusTime can still work out the server's midnight.
     isLoadedServerTime_ = false;
+    // Done here as well, so that a player without a connection is not held back either.
+    capDeviceTimers(now(), openGiftBoxCoolTimes_, videoAdsCoolTimeOfDay_, luckSpinNextVideoTime_);
 }
 
 double GameUser::getCurrentLocalServerTime() const {
@@ -451,7 +481,11 @@
 bool GameUser::checkOpenGiftBoxEnable() {
     // Gives true once per local day, because the true answer itself moves the next time to the
     // coming midnight. The 0 of a new profile lets the first call through.
-    if (now() < openGiftBoxCoolTimes_) return false;
+    const double device = now();
+    // After the clock was set back the stored time may be weeks away. It is shortened to the coming
+    // midnight, which still lies ahead, so this call gives false all the same.
+    openGiftBoxCoolTimes_ = cappedToMidnight(openGiftBoxCoolTimes_, device);
+    if (device < openGiftBoxCoolTimes_) return false;
     videoPlayCountOfGift_ = 0;
     setNextOpenGiftCoolTimes();
     return true;
@@ -476,7 +510,14 @@
 bool GameUser::checkVideoAdsOfDay() {
     // Turns the day over, like checkOpenGiftBoxEnable. Clearing the wait matters too: a spin at
     // 23:55 would otherwise hold back the new day's first spin until 00:05.
-    if (now() < videoAdsCoolTimeOfDay_) return false;
+    const double device = now();
+    videoAdsCoolTimeOfDay_ = cappedToMidnight(videoAdsCoolTimeOfDay_, device);
+    if (device < videoAdsCoolTimeOfDay_) {
+        // The day goes on and its count stays, but the wait for the next spin may also date from a
+        // clock that stood ahead. A new day needs no such care, since it clears the wait below.
+        luckSpinNextVideoTime_ = cappedToSpinWait(luckSpinNextVideoTime_, device);
+        return false;
+    }
     luckSpinCount_ = 0;
     luckSpinNextVideoTime_ = 0;
     setNextVideoAdsOfDay();
@@ -490,6 +531,8 @@
 bool GameUser::checkLuckySpinEnable() const {
     // With 9 spins counted a tenth is allowed; with 10 the answer is false however long ago the
     // last one was. Yesterday's count still stands here until checkVideoAdsOfDay has cleared it.
+    // A wait left too long by a clock set back is not shortened here either, because this function
+    // is const: checkVideoAdsOfDay and the two server-time observers do that.
     if (luckSpinCount_ > kMaxLuckSpinCountOfDay - 1) return false;
     return now() >= luckSpinNextVideoTime_;
 }
